When a test module fails to load or lacks its version export, the version tests do not stop cleanly. They carry on with an error code used as a handle, or call a null function pointer, so a missing module can end as a crash. The report should say why the module did not load and where it was looked for, and a test that needs the module should end there with its clean-up intact. Failures in the deliverables' version table should likewise show the numbers that disagree, and a missing row should not be judged by another deliverable's numbers.

The Version fixture handles the success path well, but the failure path is weak in three places: loading a module, looking up its export, and reading the deliverables' table. In each of them the code notices that something is wrong, records it with a non-fatal check, and then goes on with a value that is not usable. What follows is either a crash or a second failure that says little about the first.

Loading comes first. LoadLibrary reports an error as a value below 32, and Load checks that with EXPECT_GE, which does not stop anything. It then pushes the same value into loaded_ and returns it. TearDown later passes the error code to FreeLibrary as if it were a handle. SetUp has the same flaw with QZSTRS: ASSERT_GE ends SetUp, but strings_ already holds the error code, and googletest still runs TearDown after a fatal failure in SetUp.

The second place is Identify. It checks byName with EXPECT_NE and returns it even when it is null. The tests call the result on the next lines, so a missing export becomes a call through a null function pointer. That kills the process before TearDown runs, so the clean-up that loaded_ exists for never happens.

A concrete case is QZVNEW missing from the module folder. LoadLibrary returns 2. Under the present lines the check reports 2 against 32 with the module's name, 2 goes into loaded_, and GetProcAddress is asked about handle 2. It probably answers null both times, in which case the EXPECT_EQ between byName and byOrdinal even passes, because null equals null. Then identify(description, &length) jumps to address zero.

I want the same case to give one readable report and a clean end. Load will report that QZVNEW did not load, with error 2, the meaning "not found, or a dependency is missing" and the folder given by QZ_TEST_MODULE_DIR. It returns a null handle and records nothing in loaded_. Identify returns null for a null module, the test's own ASSERT_NE ends the body, and TearDown frees what was really loaded.

The meanings of the codes come from the contract of LoadLibrary in the platform's header: 2, 3, 8, 11 and 20 are the documented ones. A bare number forces whoever reads the log to look it up, and the difference between "not found" and "its LibMain failed" points to quite different causes. Any other value below 32 is reported as an unknown error together with its number, so the text does not claim more than is known.

Returning a null handle from Load brings one trap, which Identify has to handle explicitly. GetProcAddress takes a null module to mean the program itself, so an unguarded lookup would search the test executable for IdentifyDLLVersion and could report a missing export in the wrong module. Identify therefore returns at once for a null module. It adds no second failure, because Load has already recorded the real one.

The stop itself has to sit in each test body. An ASSERT macro returns from the function it stands in and needs a void return type, so it cannot be placed inside Load or Identify while they return values. One alternative is for Identify to hand back a harmless stand-in function, but the version checks would then fail against a made-up 0 and bury the cause. Another is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which makes every call longer for no gain. A single ASSERT_NE after each lookup is the plainest form.

Two tests use the handle without going through Identify. TheOwnVersionWithoutDestinationFollowsTheBuild passes it to QZIdentifyOwnVersion, and AModulesVersionByNameLeavesItsUseCountAsItWas passes it to GetModuleUsage, twice for QZVNEW and twice for QZMODA. Neither result means anything for a module that is not there, so both tests assert on the handle first. The cost is that a failed load of QZMODA also skips the later questions in that test. I accept that, because the folder is then incomplete anyway.

For SetUp I keep the ASSERT_GE and only change when strings_ is assigned: the result goes into a local first and reaches the member once the assertion has passed. strings_ starts as a null handle, so TearDown can simply test it. Sending QZSTRS through Load would also work, but strings_ would then share the list meant for the other modules, and keeping the two apart needs fewer changes.

When the module does load but the export is wrong, the messages in Identify should name the module. Its handle is all that Identify receives, so I ask GetModuleFileName for the path, with a fallback text for a result of 0. Since googletest evaluates streamed messages only when a check fails, a passing run makes no extra calls.

The table test has the third weakness. Its find lambda records a failure for an unknown name and then returns kQzTableVersions[0], so the following checks judge the first row in place of the missing one. If the PALETTE row disappeared, the first row would be compared with 0.2, and that comparison might fail confusingly or pass by accident. Returning a pointer that is null for a missing row lets the loop go on to the next deliverable with one accurate message, and the later checks of TABRIN, TEXLO, FORMIQ and PERCIO skip themselves in the same way.

The combined condition in that loop also hides its reason. With TABRIN at 0.947, the present EXPECT_TRUE prints only that the expression is false and the name TABRIN. Split into three checks, the same data fails solely in EXPECT_GE, which prints 947 and 948 under a trace naming the deliverable. The bounds are unchanged: the resource must exist, the major must be equal and the minor must be at least the given one. The check against the minimums 948, 942 and 90 gains a message with the version and the minimum that refused it.

No expectation becomes weaker, and with the modules and table rows in place each test evaluates the same conditions on the same values as before, plus assertions that hold whenever loading works. I do not add a test that provokes a load failure inside the fixture, because it would test the test support and not the version code. What still has to be checked by hand is the wording of the report, for instance by pointing the module folder at an empty directory.

@@ -28,32 +28,75 @@
     // The module folder has to be set before the first LoadLibrary, which finds the test modules
     // through it.
     setenv("PEXAL_MODULE_PATH", QZ_TEST_MODULE_DIR, 1);
-    strings_ = LoadLibrary("QZSTRS");
+    const HINSTANCE strings = LoadLibrary("QZSTRS");
     // A 16-bit LoadLibrary reports failure as a value below 32, so comparing with null would miss
     // errors.
-    ASSERT_GE(static_cast<WORD>(strings_), 32);
+    ASSERT_GE(static_cast<WORD>(strings), 32) << LoadFailure("QZSTRS", strings);
+    // TearDown runs after a failure above as well, so the member never holds an error code.
+    strings_ = strings;
   }
   void TearDown() override {
-    FreeLibrary(strings_);
-    // One FreeLibrary balances each Load, and this happens before the base class resets the module
-    // state.
+    if (strings_) FreeLibrary(strings_);
+    // One FreeLibrary balances each Load that succeeded, and this happens before the base class
+    // resets the module state.
     for (HINSTANCE m : loaded_) FreeLibrary(m);
     SupportTest::TearDown();
   }
+  // What a LoadLibrary result below 32 means, and the folder the test modules are expected in.
+  static std::string LoadFailure(const char* name, HINSTANCE result) {
+    const WORD code = static_cast<WORD>(result);
+    const char* reason = "unknown error";
+    switch (code) {
+      case 2:
+        reason = "not found, or a dependency is missing";
+        break;
+      case 3:
+        reason = "folder missing";
+        break;
+      case 8:
+        reason = "out of memory";
+        break;
+      case 11:
+        reason = "not a module";
+        break;
+      case 20:
+        reason = "its LibMain failed";
+        break;
+      default:
+        break;
+    }
+    return std::string(name) + " did not load: error " + std::to_string(code) + ", " + reason +
+           " (PEXAL_MODULE_PATH is " + QZ_TEST_MODULE_DIR + ")";
+  }
+  // The module's file for a failure message.
+  static std::string FileOf(HINSTANCE module) {
+    char file[260];
+    if (GetModuleFileName(module, file, sizeof file) == 0) return "a module of unknown file name";
+    return file;
+  }
+  // A failed load is reported with its reason and gives a null handle, which the test has to check
+  // before it uses the module.
   HINSTANCE Load(const char* name) {
     HINSTANCE m = LoadLibrary(name);
-    EXPECT_GE(static_cast<WORD>(m), 32) << name;
+    if (static_cast<WORD>(m) < 32) {
+      ADD_FAILURE() << LoadFailure(name, m);
+      return HINSTANCE();
+    }
     loaded_.push_back(m);
     return m;
   }
-  // The module's version export, found as the libraries ask for it.
+  // The module's version export, found as the libraries ask for it; null, with the failure
+  // recorded, when the module did not load or has no such export.
   QZIDENTIFYPROC Identify(HINSTANCE module) {
+    // Load has reported this already. GetProcAddress would take the null module for the program
+    // itself and search the wrong exports.
+    if (!module) return nullptr;
     auto byName = reinterpret_cast<QZIDENTIFYPROC>(GetProcAddress(module, "IdentifyDLLVersion"));
     // QZ_TEXTID(2) passes the ordinal in place of a name pointer; both lookups must reach the same
     // function.
     auto byOrdinal = reinterpret_cast<QZIDENTIFYPROC>(GetProcAddress(module, QZ_TEXTID(2)));
-    EXPECT_NE(byName, nullptr);
-    EXPECT_EQ(byName, byOrdinal) << "the export is ordinal 2";
+    EXPECT_NE(byName, nullptr) << "no export IdentifyDLLVersion in " << FileOf(module);
+    EXPECT_EQ(byName, byOrdinal) << "the export is ordinal 2 in " << FileOf(module);
     return byName;
   }
   // The language name is asked of the system, so the expected descriptions do not depend on its
@@ -71,6 +114,7 @@
 TEST_F(Version, ALibraryDescribesItsOwnFileWithTheReleaseLetterAndLanguage) {
   ASSERT_FALSE(English().empty());
   QZIDENTIFYPROC identify = Identify(Load("QZVNEW"));
+  ASSERT_NE(identify, nullptr);
   char description[256];
   std::memset(description, '#', sizeof description);
   WORD length = 0;
@@ -89,6 +133,7 @@
   // QZVNAMED reports the file QZVOLD.DLL (version 0.65, release 0), which
   // is found in a module folder.
   QZIDENTIFYPROC identify = Identify(Load("QZVNAMED"));
+  ASSERT_NE(identify, nullptr);
   char description[256] = "";
   WORD length = 0;
   EXPECT_EQ(identify(description, &length), 65u);
@@ -102,6 +147,7 @@
 // version, even if a length is asked for. Callers that want the number must supply a buffer.
 TEST_F(Version, TheOlderBuildReadsItsVersionOnlyForADestination) {
   QZIDENTIFYPROC identify = Identify(Load("QZVOLD"));
+  ASSERT_NE(identify, nullptr);
   EXPECT_EQ(identify(nullptr, nullptr), 0u);
   WORD length = 99;
   EXPECT_EQ(identify(nullptr, &length), 0u);
@@ -115,6 +161,7 @@
 
 TEST_F(Version, TheOwnVersionWithoutDestinationFollowsTheBuild) {
   HINSTANCE module = Load("QZVNEW");
+  ASSERT_NE(module, HINSTANCE());
   WORD length = 99;
   DWORD version = QZIdentifyOwnVersion(module, IDS_FORMIQ_FORMAT, nullptr, nullptr, &length);
   // The build constant decides which of the two behaviours is expected: the number and full length
@@ -242,6 +289,7 @@
                              HMENU(), HINSTANCE(), nullptr);
   ASSERT_TRUE(IsWindow(window));
   QZIDENTIFYPROC identify = Identify(Load("QZVNEW"));
+  ASSERT_NE(identify, nullptr);
   WORD length = 0;
   // The window handle travels in the text argument, and the export sets the window's text in place
   // of filling a buffer.
@@ -267,6 +315,7 @@
   EXPECT_EQ(GetModuleHandle("QZVNEW"), HMODULE()) << "and freed again";
 
   HINSTANCE loaded = Load("QZVNEW");
+  ASSERT_NE(loaded, HINSTANCE());
   int uses = GetModuleUsage(loaded);
   // Lower case and an added extension still reach the module already loaded, and the temporary use
   // is given back, so the count stays the same.
@@ -274,6 +323,7 @@
   EXPECT_EQ(GetModuleUsage(loaded), uses);
 
   HINSTANCE plain = Load("QZMODA");
+  ASSERT_NE(plain, HINSTANCE());
   uses = GetModuleUsage(plain);
   EXPECT_EQ(QZIdentifyModuleVersion("QZMODA"), 0u) << "no IdentifyDLLVersion entry";
   EXPECT_EQ(GetModuleUsage(plain), uses);
@@ -355,13 +405,13 @@
 // (same major, minor at least) and the libraries' (TABRIN for LORVA, STATLO
 // and FORMIQ).
 TEST(VersionTable, TheDeliverablesPassTheChecksMadeOfThem) {
-  auto find = [](const char* name) -> const QzTableVersion& {
+  auto find = [](const char* name) -> const QzTableVersion* {
     for (const auto& v : kQzTableVersions)
-      if (std::strcmp(v.deliverable, name) == 0) return v;
-    ADD_FAILURE() << name;
-    // A reference has to be returned even when the name is not found; the failure is already
-    // recorded, so the first row merely lets the test go on.
-    return kQzTableVersions[0];
+      if (std::strcmp(v.deliverable, name) == 0) return &v;
+    // The failure is recorded here, so the checks below only pass over a null row; they must not
+    // judge another deliverable's numbers in its place.
+    ADD_FAILURE() << "no row for " << name << " in kQzTableVersions";
+    return nullptr;
   };
   struct Row {
     const char* deliverable;
@@ -370,19 +420,36 @@
                  {"PIXOR", 1, 0},   {"LORVA", 0, 36},   {"PALETTE", 0, 2}, {"PRINTOUT", 200, 1},
                  {"PERCIO", 0, 6},  {"TABRIO", 2, 2}};
   for (const Row& r : program) {
-    const auto& v = find(r.deliverable);
+    SCOPED_TRACE(r.deliverable);
+    const QzTableVersion* v = find(r.deliverable);
+    if (v == nullptr) continue;
+    EXPECT_TRUE(v->hasResource) << "no version resource";
     // The major number must be equal, while a higher minor number is accepted, so the table can
-    // move forward without a change here.
-    EXPECT_TRUE(v.hasResource && v.major == r.major && v.minor >= r.minor) << r.deliverable;
-  }
-  const auto& tabrin = find("TABRIN");
-  // The table's own number for TABRIN is put through the same check a requiring library makes,
-  // once for each of the three minimums.
-  for (WORD required : {948, 942, 90})
-    EXPECT_TRUE(QZVersionAccepted(QZ_VERSIONWORD(tabrin.major, tabrin.minor), required));
-  EXPECT_FALSE(find("TEXLO").hasResource);
-  EXPECT_EQ(find("FORMIQ").release, 5u);
-  EXPECT_EQ(find("PERCIO").release, 2u);
+    // move forward without a change here. Separate checks show which number is wrong.
+    EXPECT_EQ(v->major, r.major);
+    EXPECT_GE(v->minor, r.minor);
+  }
+  if (const QzTableVersion* tabrin = find("TABRIN")) {
+    // The table's own number for TABRIN is put through the same check a requiring library makes,
+    // once for each of the three minimums.
+    for (WORD required : {948, 942, 90}) {
+      EXPECT_TRUE(QZVersionAccepted(QZ_VERSIONWORD(tabrin->major, tabrin->minor), required))
+          << "TABRIN " << tabrin->major << "." << tabrin->minor << " against the minimum "
+          << required;
+    }
+  }
+  if (const QzTableVersion* texlo = find("TEXLO")) {
+    EXPECT_FALSE(texlo->hasResource) << "TEXLO carries no version resource";
+  }
+  struct ReleaseRow {
+    const char* deliverable;
+    unsigned release;
+  } releases[] = {{"FORMIQ", 5}, {"PERCIO", 2}};
+  for (const ReleaseRow& r : releases) {
+    if (const QzTableVersion* v = find(r.deliverable)) {
+      EXPECT_EQ(v->release, r.release) << r.deliverable;
+    }
+  }
 }
 
 }  // namespace
